The QR image tests repeat their own setup. The qrencode process is started and checked in two places, a white picture without a code is painted in two tests, the picture with two export pages is assembled in two tests, and saving a picture or reading a file back is spelled out each time. A change to any of these steps has to be made twice and can drift apart. Each of these steps should exist once and be shared by the tests. The cases and what they expect stay as they are, and a setup step that fails must still fail its test.

The repetition starts with qrencode. `encode` and `encodeBytes` both compute the output path, start the process with the same size and margin options, wait up to 10000 milliseconds for it to finish, expect exit code 0 with the standard error text as the message, and return the file. They differ in only two things: `encode` appends its extra options and the text as arguments, while `encodeBytes` adds `-8` and writes the bytes to the process's input.

That difference fits into two parameters, the arguments that follow the common options and the input. I make one helper, `runQrencode`, that takes both, with the input empty by default. `encode` and `encodeBytes` keep their names and signatures and become one-line calls, so the tests that use them need no change on that account. Merging them into a single function with a flag would be worse, because the two names tell the reader whether a code carries text or raw bytes.

Two examples show that the command stays equivalent. `encode("one.png", kLink)` runs `-o <path> -s 6 -m 4` followed by the link today, and it runs exactly that afterwards. `encodeBytes("binary.png", bytes)` runs `-8 -o <path> -s 6 -m 4` today and `-o <path> -s 6 -m 4 -8` afterwards. Moving `-8` to the end does not matter, since it is a switch without a value and qrencode parses its options independently of their order.

The order of the extra options does matter. An extra such as `-s 9` is meant to override the common `-s 6`, and that works because the later option wins. The helper therefore puts the common options first and the caller's arguments after them, which is the order `encode` already uses. Had I put the arguments in front, a size passed by a test would silently lose to the common one.

For text codes the shared path adds two steps that only the byte variant has now: it waits for the process to start, and it closes the write channel after writing nothing. When the text is an argument, qrencode has no reason to read its input, so an empty, closed input is harmless. The start check is a small gain, because a machine without qrencode now reports that the process did not start as well as that it did not finish.

The next repetition is saving a picture. `sideBySide`, the two white pictures, the whole JPEG and the large photo each build a path, save the image there and check the result. A helper `saved` does this once and returns the file, with an optional quality. Its default of -1 is the default of `QImage::save`, so the PNG files are written as they are now.

The two JPEG saves name the format `"JPG"` explicitly, while the PNG saves leave it to the file name. I let the suffix decide everywhere. The names concerned are `whole.jpg` and `photo.jpg`, and Qt picks the same JPEG writer for the suffix `jpg` as for the explicit format. The qualities, 90 and 85, are passed on unchanged, so the compression the tests rely on is the same. A format parameter would only repeat what the name already says.

The white picture comes next. One test paints it 300 by 200 pixels and the other 200 by 200, both filled with white and both saved as `blank.png`. `whiteImage` makes it once, at 300 by 200. This is a visible difference for the second test, but that test uses the picture only as an image in which no code is found, and the first test already reads a 300 by 200 white picture and expects no payloads. Keeping the size as a parameter would preserve a distinction that no check depends on.

The picture of export pages is the longest repeated setup. Both tests build a link for page 0 with the account "een" and one for page 1 with the account "twee", encode them as `p1.png` and `p2.png`, and place them side by side in `pages.png`. Only the number of pages and the export's id differ: 2 and 9 in the camera comparison, 3 and 5 in the intake test. Those two numbers become the parameters of `twoPages`.

The camera comparison also needs the link texts, because it compares them with the payloads that are found, while the intake test needs only the file. I return a small struct, `TwoPages`, with the file and the links. With a size of 2 and an id of 9, `links` holds the same two strings that the case builds from `page1` and `page2` today. The alternative, a helper that returns only the links and leaves each test to assemble the picture, would keep half of the repetition.

The size of 3 in the intake test has to survive. It makes the collected export incomplete, with two pages out of three, whereas the size of 2 in the other test makes it complete. Fixing a single size inside the helper would quietly change which situation one of the tests covers, so both the size and the id stay explicit at the call.

The damaged-file test opens a file and reads it whole twice, once for the PNG and once for the JPEG. `contents` does that in one place. The bytes are the same, so the positions at which the files are cut follow from the same sizes as before. The local `write` function in that test stays where it is, because no other code repeats it.

One consequence needs stating. Several of these setup checks are `ASSERT_TRUE` in the test bodies now, and they stop the test at once. GoogleTest allows a fatal assertion only in functions that return nothing, so the helpers that return a file or bytes use `EXPECT_TRUE`, as `sideBySide` already does. A failed save or open still fails the test, but the test then runs on and may report follow-up failures after the first one. Returning through an output parameter just to keep the early stop would make every call clumsier.

No new cases are needed, since the existing ones exercise every helper: both kinds of code, pictures in both formats, the white picture and the export pages in both sizes. The thing to confirm is that every expectation still holds as written, above all the two collected pages in the intake test and the empty result for the white picture. The helpers use only Qt classes and the link builder that these tests already use, so no further include is required.

@@ -47,21 +47,22 @@
 
   // A QR code of `text` made by qrencode; `extra` are further options.
   QString encode(const std::string& name, const std::string& text, QStringList extra = {}) {
+    return runQrencode(name, extra + QStringList{QString::fromStdString(text)});
+  }
+
+  // A QR code of raw bytes in byte mode (qrencode -8 reads them from its input).
+  QString encodeBytes(const std::string& name, const QByteArray& bytes) {
+    return runQrencode(name, {"-8"}, bytes);
+  }
+
+  // Runs qrencode for the two above: `arguments` follow the common options, so
+  // that they can override them; `input` is what the process can read.
+  QString runQrencode(const std::string& name, const QStringList& arguments, const QByteArray& input = {}) {
     const QString file = path(name);
     QProcess qrencode;
-    qrencode.start("qrencode", QStringList{"-o", file, "-s", "6", "-m", "4"} + extra + QStringList{QString::fromStdString(text)});
-    EXPECT_TRUE(qrencode.waitForFinished(10000));
-    EXPECT_EQ(qrencode.exitCode(), 0) << qrencode.readAllStandardError().toStdString();
-    return file;
-  }
-
-  // A QR code of raw bytes in byte mode (qrencode -8 reads them from its input).
-  QString encodeBytes(const std::string& name, const QByteArray& bytes) {
-    const QString file = path(name);
-    QProcess qrencode;
-    qrencode.start("qrencode", QStringList{"-8", "-o", file, "-s", "6", "-m", "4"});
+    qrencode.start("qrencode", QStringList{"-o", file, "-s", "6", "-m", "4"} + arguments);
     EXPECT_TRUE(qrencode.waitForStarted(10000));
-    qrencode.write(bytes);
+    qrencode.write(input);
     qrencode.closeWriteChannel();
     EXPECT_TRUE(qrencode.waitForFinished(10000));
     EXPECT_EQ(qrencode.exitCode(), 0) << qrencode.readAllStandardError().toStdString();
@@ -87,9 +88,43 @@
       x += image.width() + 40;
     }
     painter.end();
+    return saved(name, canvas);
+  }
+
+  // A white image without any code.
+  QString whiteImage(const std::string& name) {
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return saved(name, white);
+  }
+
+  // Two pages of one export, an account on each, side by side in one image.
+  struct TwoPages {
+    QString file;
+    QStringList links;  // the texts of the two codes
+  };
+
+  // The first two pages of the export `id`, which has `size` pages.
+  TwoPages twoPages(std::uint64_t size, std::uint64_t id) {
+    const std::string first = migrationLink({{"Dienst", "een", migrationSecret(1)}}, size, 0, id);
+    const std::string second = migrationLink({{"Dienst", "twee", migrationSecret(2)}}, size, 1, id);
+    return {sideBySide("pages.png", {encode("p1.png", first), encode("p2.png", second)}),
+            {QString::fromStdString(first), QString::fromStdString(second)}};
+  }
+
+  // The image as a file, in the format that the name's suffix says; a quality
+  // of -1 is the format's default.
+  QString saved(const std::string& name, const QImage& image, int quality = -1) {
     const QString file = path(name);
-    EXPECT_TRUE(canvas.save(file));
+    EXPECT_TRUE(image.save(file, nullptr, quality));
     return file;
+  }
+
+  // The bytes of a file.
+  static QByteArray contents(const QString& file) {
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
   }
 
   TemporaryDirectory directory;
@@ -102,10 +137,7 @@
   const QString other = encode("other.png", kOtherLink);
   const QString transparent = encode("transparent.png", kLink, {"--background=FFFFFF00"});
   const QString both = sideBySide("both.png", {one, other});
-  QImage blankImage(300, 200, QImage::Format_RGB32);
-  blankImage.fill(Qt::white);
-  const QString blank = path("blank.png");
-  ASSERT_TRUE(blankImage.save(blank));
+  const QString blank = whiteImage("blank.png");
 
   struct Case {
     const char* what;
@@ -129,9 +161,7 @@
 
 TEST_F(QRImageTest, FilesThatAreNoUsableImageSayWhy) {
   const QString png = encode("code.png", kLink);
-  QFile source(png);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray bytes = source.readAll();
+  const QByteArray bytes = contents(png);
   auto write = [&](const std::string& name, const QByteArray& data) {
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -163,12 +193,8 @@
   }
 
   // A photo whose end is missing is read as far as it goes (the rest grey).
-  QImage photo(png);
-  const QString jpeg = path("whole.jpg");
-  ASSERT_TRUE(photo.convertToFormat(QImage::Format_RGB32).save(jpeg, "JPG", 90));
-  QFile whole(jpeg);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray jpegBytes = whole.readAll();
+  const QImage photo = QImage(png).convertToFormat(QImage::Format_RGB32);
+  const QByteArray jpegBytes = contents(saved("whole.jpg", photo, 90));
   EXPECT_EQ(QRImageReader::read(write("start.jpg", jpegBytes.left(4))).error,
             "De afbeelding is beschadigd of onvolledig.");
   for (const qsizetype kept : {jpegBytes.size() / 10, jpegBytes.size() / 2, jpegBytes.size() - 10}) {
@@ -214,9 +240,7 @@
     painter.scale(c.codeScale, c.codeScale);
     painter.drawImage(0, 0, code);
     painter.end();
-    const QString file = path("photo.jpg");
-    ASSERT_TRUE(photo.save(file, "JPG", 85));
-    const QRImageReading reading = QRImageReader::read(file);
+    const QRImageReading reading = QRImageReader::read(saved("photo.jpg", photo, 85));
     EXPECT_FALSE(reading.error);
     EXPECT_EQ(reading.payloads, QStringList{kLink});
   }
@@ -236,8 +260,7 @@
 TEST_F(QRImageTest, ImageAndCameraSkipCodesOfBinaryContentAlike) {
   static const char raw[] = "\x00\x01\x02\xFE\xFF\x1B binary \x7F\x10";
   const QByteArray bytes(raw, sizeof raw - 1);
-  const std::string page1 = migrationLink({{"Dienst", "een", migrationSecret(1)}}, 2, 0, 9);
-  const std::string page2 = migrationLink({{"Dienst", "twee", migrationSecret(2)}}, 2, 1, 9);
+  const TwoPages pages = twoPages(2, 9);
   const QString binary = encodeBytes("binary.png", bytes);
   const QString link = encode("link.png", kLink);
 
@@ -252,12 +275,7 @@
   const std::vector<Case> cases{
       {"binary beside a link", sideBySide("binary-link.png", {binary, link}), {kLink}, std::nullopt, 0, true},
       {"binary only", binary, {}, QString("In deze afbeelding is geen QR-code gevonden."), 0, false},
-      {"two pages of one export",
-       sideBySide("pages.png", {encode("p1.png", page1), encode("p2.png", page2)}),
-       {QString::fromStdString(page1), QString::fromStdString(page2)},
-       std::nullopt,
-       2,
-       false},
+      {"two pages of one export", pages.file, pages.links, std::nullopt, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,14 +301,9 @@
 }
 
 TEST_F(QRImageTest, TheIntakeTakesEachCodeOfThePickedImage) {
-  const std::string page1 = migrationLink({{"Dienst", "een", migrationSecret(1)}}, 3, 0, 5);
-  const std::string page2 = migrationLink({{"Dienst", "twee", migrationSecret(2)}}, 3, 1, 5);
-  const QString pages = sideBySide("pages.png", {encode("p1.png", page1), encode("p2.png", page2)});
+  const QString pages = twoPages(3, 5).file;
   const QString link = encode("link.png", kLink);
-  const QString blank = path("blank.png");
-  QImage white(200, 200, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  ASSERT_TRUE(white.save(blank));
+  const QString blank = whiteImage("blank.png");
 
   {
     SCOPED_TRACE("two pages of one export are collected at once");
